The pre-check tests leave the supported Windows versions from XP to 10 to the end-to-end runs, so a unit run cannot show that a check has begun refusing a system it should accept. Please cover those systems here, for fresh installs, upgrades and overwrites with machine-wide rights, both silent and not, expecting the run to go on with no message. Also confirm that an upgrade or an overwrite on Windows Me is refused with the unsupported-platform message. The newer-version case labelled Windows 95 actually reports version 4.10, which is Windows 98, so its label should say so.

The header comment describes the scope of these tests: which systems and runs are refused, and with which message. It leaves the supported systems from XP to 10 to the end-to-end runs. That makes the unit tests strong on refusals and weak on acceptance. The two neighbouring rows that do go on both report version 10.0, and they are an upgrade and an overwrite without machine rights. If a version comparison in RunPreChecks were tightened by mistake and began to refuse Windows 7, these tests would probably still pass, and the error would surface only in the slower runs.

Nothing in the interface forces this split. RunPreChecks has an overload that takes the context, the options and an OSVERSIONINFOEXW, and the present loop already builds all three from a Row. Any Windows version can therefore be reported without touching the real system. Only the cases themselves are missing, so I can add them without a new fake and without any change to the program.

A second gap concerns the install mode. The header that declares RunPreChecks says it refuses unsupported Windows, and it limits only the machine-rights refusal to fresh installs. An upgrade or an overwrite on Windows Me should therefore be refused like any other run there. I add one row for each, with platform VER_PLATFORM_WIN32_WINDOWS and version 4.90, expecting k9x and the box type 0x10. Both rows have machine rights, so the comment that upgrade and overwrite go on without those rights still reads correctly next to them.

The supported systems could go into the same table, but six systems in three modes would mean eighteen nearly identical rows, and they would bury the refusals. The existing test is also named for refusals. I prefer a second test that lists each system once and loops over kFreshInstall, kUpgrade and kOverwrite. It uses the same Row type with a null text, which already means that no message is expected, and it overwrites the mode in a copy of the row. kNewerInstalled stays out of that loop because such a run is refused whatever the system.

Two tests then need the same set-up: the seam, the recorded boxes, the context, the options and the version structure. Copying it would duplicate the aggregate initialisation, whose field order is subtle enough to carry its own comment. I move it into a function, RunCase, which takes a row and the silent flag and returns whether the run goes on. The existing loop compares that result with row.goesOn exactly as before, and its checks on the boxes stay where they are.

Moving the set-up shortens the life of the ScopedSeam, which now ends when RunCase returns instead of at the end of the loop body. That is safe because the seam only puts the real calls back, while the recorded boxes live in fakes::boxes, a separate variable. RecordBoxes clears that vector at the start of every case, so a box from one case cannot leak into the next. The registry sandbox stays in each test and covers all of its cases.

Two inputs show the effect. XP with service pack 3, reported as 5.1 on the NT platform, has no case in the lines I am changing, since the header comment assigns it to the end-to-end runs. With the new test it runs in three modes, silent and not, and each run must return true and leave fakes::boxes empty. An upgrade on Windows Me, 4.90, must return false both times. When it is not silent it must show one box with the k9x text, and when it is silent it must show none.

The label of the last row is simply wrong: it says Windows 95, but the row passes 4 and 10, which is the version number of Windows 98. I correct the label and leave the values alone, so the case checks what it did before and its trace names the right system. The header comment changes too, because the supported systems now belong to this file as well as to the end-to-end runs.

I stay within what the program states. For XP, Vista and 7 I report their last service packs, because whether an earlier one is accepted would still have to be checked. I also add no case that combines missing rights on a fresh install with an unsupported system, since the order of those two refusals is not something I can infer safely. RunPreChecks also warns while a scan runs, so the new cases assume that none is running, as the existing rows that go on without a message already do.

@@ -1,6 +1,7 @@
 // The checks before the first window: which systems and runs are refused,
-// with which message (none when silent). The newer-version refusal, and the
-// supported systems from XP to 10 going on, are seen in the end-to-end runs.
+// with which message (none when silent), and that the supported systems from
+// XP to 10 go on. The newer-version refusal and those systems are also seen in
+// the end-to-end runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
   UINT style;
 };
 
+// Runs the checks for one case: whether the run goes on. fakes::boxes then holds what it showed.
+bool RunCase(const Row& row, bool silent) {
+  fakes::ScopedSeam seam;
+  fakes::RecordBoxes();
+  SetupContext context;
+  context.installMode = row.mode;
+  InstallOptions options;
+  options.silent = silent;
+  options.canWriteMachineRegistry = row.machineRights;
+  // Aggregate order fills dwOSVersionInfoSize, dwMajorVersion, dwMinorVersion, dwBuildNumber
+  // (0) and dwPlatformId; the service pack is set separately.
+  OSVERSIONINFOEXW windows = {sizeof(windows), row.major, row.minor, 0, row.platform};
+  windows.wServicePackMajor = row.servicePack;
+  return RunPreChecks(context, options, windows) != FALSE;
+}
+
 TEST(PreChecks, UnsupportedSystemsAndMissingRightsAreRefusedWithTheirMessage) {
   const wchar_t* k9x = L"检测到您的操作系统是Windows 98/Me/NT4，本软件不支持该平台。";
   // Upgrade and overwrite go on without machine rights and show nothing, unlike a fresh install.
@@ -43,7 +60,9 @@
        L"请使用管理员权限进行安装！", 0x30},
       {"upgrade without machine rights", kUpgrade, false, VER_PLATFORM_WIN32_NT, 10, 0, 0, true, nullptr, 0},
       {"overwrite without machine rights", kOverwrite, false, VER_PLATFORM_WIN32_NT, 10, 0, 0, true, nullptr, 0},
-      {"newer installed on Windows 95: the first refusal alone", kNewerInstalled, true,
+      {"upgrade on Windows Me", kUpgrade, true, VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0, false, k9x, 0x10},
+      {"overwrite on Windows Me", kOverwrite, true, VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0, false, k9x, 0x10},
+      {"newer installed on Windows 98: the first refusal alone", kNewerInstalled, true,
        VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0, false,
        L"您要安装的版本比已经安装的版本低，覆盖安装将造成无法使用。\n请您到官方网站下载最新版。", 0x40},
   };
@@ -52,18 +71,7 @@
   for (bool silent : {false, true}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (silent ? ", silent" : ""));
-      fakes::ScopedSeam seam;
-      fakes::RecordBoxes();
-      SetupContext context;
-      context.installMode = row.mode;
-      InstallOptions options;
-      options.silent = silent;
-      options.canWriteMachineRegistry = row.machineRights;
-      // Aggregate order fills dwOSVersionInfoSize, dwMajorVersion, dwMinorVersion, dwBuildNumber
-      // (0) and dwPlatformId; the service pack is set separately.
-      OSVERSIONINFOEXW windows = {sizeof(windows), row.major, row.minor, 0, row.platform};
-      windows.wServicePackMajor = row.servicePack;
-      EXPECT_EQ(RunPreChecks(context, options, windows) != FALSE, row.goesOn);
+      EXPECT_EQ(RunCase(row, silent), row.goesOn);
       // Rows without a message, and all silent runs, stop here once they have checked that no box
       // was recorded.
       if (!row.text || silent) {
@@ -78,4 +86,27 @@
   }
 }
 
+TEST(PreChecks, SupportedSystemsGoOnInEachModeWithoutAMessage) {
+  // The mode of each row is replaced in the loop below.
+  const Row systems[] = {
+      {"XP SP3", kFreshInstall, true, VER_PLATFORM_WIN32_NT, 5, 1, 3, true, nullptr, 0},
+      {"Vista SP2", kFreshInstall, true, VER_PLATFORM_WIN32_NT, 6, 0, 2, true, nullptr, 0},
+      {"7 SP1", kFreshInstall, true, VER_PLATFORM_WIN32_NT, 6, 1, 1, true, nullptr, 0},
+      {"8", kFreshInstall, true, VER_PLATFORM_WIN32_NT, 6, 2, 0, true, nullptr, 0},
+      {"8.1", kFreshInstall, true, VER_PLATFORM_WIN32_NT, 6, 3, 0, true, nullptr, 0},
+      {"10", kFreshInstall, true, VER_PLATFORM_WIN32_NT, 10, 0, 0, true, nullptr, 0},
+  };
+  RegistrySandbox sandbox;
+  for (bool silent : {false, true}) {
+    for (Row row : systems) {
+      for (INT32 mode : {kFreshInstall, kUpgrade, kOverwrite}) {
+        SCOPED_TRACE(std::string(row.what) + ", mode " + std::to_string(mode) + (silent ? ", silent" : ""));
+        row.mode = mode;
+        EXPECT_EQ(RunCase(row, silent), row.goesOn);
+        EXPECT_TRUE(fakes::boxes.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
